The integer entry's tests leave gaps around its limits. They do not cover a typed number below the minimum, a minimum above the maximum, or limits changed later as integers. Cover these cases, including removing the limits again, so a regression there gets caught.

The case table limits a number from below, where 27999 becomes 28000, and a text from above, where "99999999999" becomes 32000. It has no text that parses to a number below the minimum. It also shows that equal limits do not clamp, but it has no row where the minimum is greater than the maximum. The range test ends with SetDoubleValue(1e12) giving 70, and the integer setter SetIntRange is not exercised there.

CGIntValue promises to keep the value within its limits only when the minimum is below the maximum. It also promises that changed limits leave the stored value alone until the next value is set. SetIntRange and SetDoubleRange are separate overrides, so checks on one say little about the other. I put the text and swapped-limit cases into the existing table, because it already compares both the stored value and the shown text. The integer range belongs at the end of the range test, where the field already holds a known 70, so a separate test would only repeat the setup.

For the text "42" with limits 28000 and 32000, I expect the value 28000 and the text "28000". For limits 9999 and 0, I set 12345, because it lies above both numbers. Code that clamped without comparing the limits first would change it, while the documented rule keeps 12345. Neither input has a check today. The program itself does not change, so these rows only pin down what it should already do.

After SetIntRange(200, 300), the stored 70 must still read 70. Setting 199 must then give 200, and setting 301 must give 300, so each limit is tested one step outside the range. SetIntRange(0, 0) makes the limits equal, so the stored 300 stays and a following -5 is stored as it is. I leave out SetDoubleValue with a huge number and no limits, because the expected result of that conversion would still have to be checked.

@@ -83,7 +83,9 @@
         {28000, 32000, 0, nullptr, 27999, 28000, "28000"},
         {28000, 32000, 0, "99999999999", 0, 32000, "32000"},
         {28000, 32000, 0, "30001xyz", 0, 30001, "30001"},
-        {0, 0, 0, nullptr, -5, -5, "-5"}, // equal limits do not clamp
+        {28000, 32000, 0, "42", 0, 28000, "28000"},
+        {0, 0, 0, nullptr, -5, -5, "-5"},              // equal limits do not clamp
+        {9999, 0, 0, nullptr, 12345, 12345, "12345"}, // nor does a minimum above the maximum
         {0, 9999, 4, nullptr, 42, 42, "0042"},
         {0, 0, 0, "-99999999999", 0, -999999999, "-999999999"}, // first 10 characters
         {0, 0, 0, "12345678901", 0, 1234567890, "1234567890"},
@@ -129,6 +131,24 @@
     field.SetDoubleValue(1e12);
     field.GetIntValue(value);
     EXPECT_EQ(value, 70);
+    // An integer range follows the same rule: the stored 70 stays although it lies below 200, and
+    // the next value is limited at either end.
+    field.SetIntRange(200, 300);
+    field.GetIntValue(value);
+    EXPECT_EQ(value, 70);
+    field.SetIntValue(199);
+    field.GetIntValue(value);
+    EXPECT_EQ(value, 200);
+    field.SetIntValue(301);
+    field.GetIntValue(value);
+    EXPECT_EQ(value, 300);
+    // Equal limits lift the limiting again, without touching the stored 300.
+    field.SetIntRange(0, 0);
+    field.GetIntValue(value);
+    EXPECT_EQ(value, 300);
+    field.SetIntValue(-5);
+    field.GetIntValue(value);
+    EXPECT_EQ(value, -5);
 }
 
 TEST_F(ValueGadgetsTest, UpAndDownButtonsCarryCentredTrianglesAndClick) {
